The test of the host's refused command lines can pass for the wrong reason. Its one size above the upper limit also breaks the lower limit, options carry over from one parsed line to the next, and the empty library name is not checked for an error text. Each size limit should be tested by itself, the limits themselves accepted, and each parse judged only by its own results.

The help text in kHostUsage promises that each side of the screen is 160 to 2000 pixels. The `wrong` table touches the upper limit with only one line, `--size 2001x9`, and that line has two faults, because 9 is also below 160. A parser that had lost its upper limit would still refuse it on account of the height. The lower limit is only tried with the sides 1, 2 and 9, so a limit that had slipped to 100 would go unnoticed as well.

The second weakness is the state that the calls share. `error` is cleared before each line in the loop, but `options` is declared once and passed to every call, including the final `--reload 3 --help`. If a refused line wrongly switched `help` on, the final comparison with `std::pair(3, true)` would hold even if `--help` itself did nothing. The `--library` call with an empty value comes after the loop without clearing `error`, and nothing looks at the text afterwards. An emptiness check alone would prove nothing there, since `error` still holds what the last line, `--seconds 9999999999999`, left behind. The header says that `error` tells which argument is wrong, so this case deserves the same check as the others.

For the sizes I want lines with exactly one fault: `159x320`, `320x159`, `2001x320` and `320x2001`. Take a parser that only checks for at least 160. Under the present table it refuses `2001x9`, and the test is satisfied. With the new lines it accepts `2001x320`, and the test fails on that line. The existing `2001x9` stays, because a line with two faults must be refused too. Refusals alone would also be satisfied by a range that is too narrow, so I also parse `160x2000` and `2000x160`, expect success, and compare `screen.cx` and `screen.cy` with the numbers written. Using the two limits in both orders covers each limit on each side, and it would also reveal swapped sides.

For the shared state I assign a default `HostOptions` before each line in the loop, before each accepted size and before the final line. Declaring new variables for every call would work too, but the test already clears `error` in place, and resetting `options` beside it keeps the calls uniform. I clear `error` before the empty library name and then require a text. I do not require `error` to be empty after a successful parse, because the header promises nothing about that. I also do not compare the options after a refusal, since nothing says that they must be untouched.

The failure message for a missing error text should name the line as well, because in a loop over twenty lines a bare failure does not say which one is meant. The expectations rest on the documented range and on the description of `error`, so the parser should need no change. The comment about clearing `error` has to cover both results once `options` is reset there too.

@@ -53,22 +53,36 @@
 
 TEST(HostCommandLine, Refuses_what_it_does_not_understand) {
     // Each line is split at whitespace into words, so "--tap 1;2" reaches the parser as two words.
-    const wchar_t* wrong[] = {L"--sized",          L"extra",      L"--size",        L"--size 240",
-                              L"--size 240x",      L"--size 2x2", L"--size 1x320",  L"--size 2001x9",
-                              L"--screenshot",     L"--reload 0", L"--seconds ten", L"--seconds -1",
-                              L"--size 240x320x1", L"--tap 1;2",  L"--tap -1,2",    L"--seconds 9999999999999"};
+    // The third row breaks one limit of one side at a time, so no other fault can hide a lost limit.
+    const wchar_t* wrong[] = {L"--sized",          L"extra",          L"--size",          L"--size 240",
+                              L"--size 240x",      L"--size 2x2",     L"--size 1x320",    L"--size 2001x9",
+                              L"--size 159x320",   L"--size 320x159", L"--size 2001x320", L"--size 320x2001",
+                              L"--screenshot",     L"--reload 0",     L"--seconds ten",   L"--seconds -1",
+                              L"--size 240x320x1", L"--tap 1;2",      L"--tap -1,2",      L"--seconds 9999999999999"};
     HostOptions options;
     std::wstring error;
     for (const wchar_t* line : wrong) {
         std::wistringstream words(line);
-        // error is emptied before each line, so the next check sees only what this line wrote.
+        // options and error start anew for each line, so nothing an earlier line left behind counts.
+        options = {};
         error.clear();
         EXPECT_FALSE(ParseCommandLine({std::istream_iterator<std::wstring, wchar_t>(words), {}}, options, error))
             << line;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << line;
     }
     // An empty value cannot come from splitting at whitespace, so it is passed directly.
+    options = {};
+    error.clear();
     EXPECT_FALSE(ParseCommandLine({L"--library", L""}, options, error));
+    EXPECT_FALSE(error.empty());
+    // The limits themselves are allowed, on either side.
+    for (const SIZE size : {SIZE{160, 2000}, SIZE{2000, 160}}) {
+        const std::wstring sides = std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
+        options = {};
+        EXPECT_TRUE(ParseCommandLine({L"--size", sides}, options, error)) << sides;
+        EXPECT_EQ(std::pair(options.screen.cx, options.screen.cy), std::pair(size.cx, size.cy));
+    }
+    options = {};
     EXPECT_TRUE(ParseCommandLine({L"--reload", L"3", L"--help"}, options, error));
     // --help does not keep --reload 3 from being taken.
     EXPECT_EQ(std::pair(options.reloads, options.help), std::pair(3, true));
